The tests do not pin down what a country's address part holds when the caller supplies no labels. Add a case that reads a small country description from a file, one of its two fields with a delimiter, and builds the part. It should confirm the part's place, its fields, their empty labels, unset cascade links and delimiters, so that a regression in these documented defaults shows.

AddressFormatResources.h promises several things about countryPart: the knot sits at row 0, column 0, it holds a field for each part present in the description, the links are -1, and the labels are empty when no LabelProvider is passed. A caller that omits the provider relies on those defaults. As far as I know, the existing cases that look at labels pass a callback, and the cascade link is probably unchecked as well. A change that left a category name or a stray link in the leaves could therefore go unnoticed.

I want the new case to use a description of its own rather than a shipped country. Its expected values then stand next to its input and do not move when the resource data changes. The description still goes through writeFile and readCountries, because a delimiter has to survive the file and the reader before countryPart can use it. A dictionary handed straight to countryPart would leave out that half of the path.

The obstacle is small: placeAddressFormatResources only knows "Row" and "Column", so a place with a delimiter has to be finished by hand. I give the helper a third parameter that defaults to an empty QString and writes "Phonetic Delimiter" only when the text is not empty. The call placeAddressFormatResources(1, 0) gives a dictionary with Row 1 and Column 0 today, and it gives exactly the same one afterwards. With "-" as a third argument the call does not compile today; afterwards it yields the same two keys plus "Phonetic Delimiter" holding "-". Leaving the key out for an empty text matters, because a field without a delimiter should be described without the key and not with an empty string under it. The parameter is a QString, so a delimiter of the wrong type still has to be inserted by hand, which suits a case that spoils an entry on purpose.

The test describes a street in row 0 and a city in row 1, and only the city has the delimiter "-". The reader must report no warnings, since a warning would mean that the entry was dropped or altered. The row walk must then give the street alone, followed by the city alone. Comparing the complete walk also shows that no state, ZIP or country field turns up in it when the description lacks one. For both fields I check that the label is empty and that getCascadeLink() answers textCategoryNone, which is -1. The street's delimiter must be empty and the city's must be "-", so a delimiter attached to the wrong field fails the test.

Both pointers need care. The part is held in a unique_ptr because the caller owns it, and an ASSERT_NE stops the test before a null part is used. Inside the loop each field gets its own ASSERT_NE, because a missing field should be reported as a failure here and not skipped.

@@ -61,12 +61,15 @@
 }
 
 // Builds the dictionary that a description holds under each field name. The numbers are not
-// checked, so a test can also build a bad place such as row -1.
-PropertyList placeAddressFormatResources(int row, int column)
+// checked, so a test can also build a bad place such as row -1. The delimiter is optional in a
+// description, so an empty one leaves its key out.
+PropertyList placeAddressFormatResources(int row, int column, const QString &delimiter = {})
 {
     PropertyList p = PropertyList::dictionary();
     p.insert(QStringLiteral("Row"), PropertyList::integer(row));
     p.insert(QStringLiteral("Column"), PropertyList::integer(column));
+    if (!delimiter.isEmpty())
+        p.insert(QStringLiteral("Phonetic Delimiter"), PropertyList::string(delimiter));
     return p;
 }
 
@@ -195,6 +198,42 @@
     EXPECT_EQ(AddressFormatResources::countryPart(QStringLiteral("xx"), PropertyList()), nullptr);
 }
 
+// Without a label callback the part still holds just the described fields, with empty labels.
+TEST(AddressFormatResources, CountryPartWithoutLabelsKeepsTheDocumentedDefaults)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString code = QStringLiteral("aa");
+    PropertyList description = country(QStringLiteral("Two fields"));
+    description.insert(QStringLiteral("City"),
+                       placeAddressFormatResources(1, 0, QStringLiteral("-")));
+    PropertyList countries = PropertyList::dictionary();
+    countries.insert(code, description);
+
+    QStringList warnings;
+    const PropertyList read = AddressFormatResources::readCountries(
+        writeFile(dir, QStringLiteral("AddressFormat.xml"), countries), &warnings);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
+
+    std::unique_ptr<CAddressFormat> part(
+        AddressFormatResources::countryPart(code, read.value(code)));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->getRow(), 0);
+    EXPECT_EQ(part->getColumn(), 0);
+    EXPECT_EQ(enumerateAddressFormatResources(*part),
+              (Rows{{textCategoryStreet}, {textCategoryCity}}));
+    for (textCategory k : {textCategoryStreet, textCategoryCity}) {
+        const CAddressFormat *field = part->getFormatWithKey(k);
+        ASSERT_NE(field, nullptr) << k;
+        EXPECT_TRUE(field->getLabel()->isEmpty()) << k;
+        EXPECT_EQ(field->getCascadeLink(), textCategoryNone) << k;
+        // Only the city is described with a delimiter.
+        EXPECT_EQ(field->getDelimiter()->getData(),
+                  k == textCategoryCity ? QStringLiteral("-") : QString())
+            << k;
+    }
+}
+
 TEST(AddressFormatResources, ShippedTemplatesReadCleanly)
 {
     QStringList warnings;
